The cache tests can miss wrong bytes. The pages they store are mostly zeros and repeat within themselves, and the test that rereads page 0 compares its bytes once, after the loop, in a reused buffer. Misplaced, missing or uncopied bytes should make these tests fail.

PageOf writes only every fourth byte, plus page[1], and leaves the rest at zero. Apart from page[1], the bytes it does write are the low eight bits of seed + i, so they repeat every 256 bytes. For seed 0, offsets 0 and 256 both hold 0, page[1] is 0 too, and the four 256-byte quarters of the page are identical. If the cache returned one quarter in place of another, or never copied the bytes at offsets 2 and 3 of each word into a zeroed buffer, a comparison with PageOf(0) would still succeed.

The loop that keeps page 0 in use has a second weakness. It reuses a single out buffer for all 184 calls to Find and compares the contents only after the last one. Once the first call has filled out correctly, a later call that returned true without writing anything would leave the right bytes in place, and the final EXPECT_EQ would pass. Bytes that were wrong in the middle of the stream and right again at the end would also go unnoticed.

I want each four-byte word to depend on both the seed and its position. Combining the seed shifted left by eight with the word index gives a different number for each word, as long as seeds stay below 2^24. Adding one keeps the first word of seed 0 from being zero, and multiplying by an odd constant spreads the value over all four bytes without making two words equal. For seed 0, the word at offset 0 becomes B1 79 37 9E in ascending byte order and the word at offset 256 becomes F1 E5 15 2C, where both start with 0 today. Random bytes from a generator would also fill the page, but they would not guarantee that words differ, and this arithmetic is just as reproducible.

In the loop, a zeroed buffer for each read and a comparison right after Find make every read stand on its own. If Find returned true at p = 17 without copying, the present test would carry on with the bytes from p = 16, whereas the new one stops there and reports "after 17". The comparison after the loop then becomes redundant, because the last pass makes the same one. The sequence of Find and Store calls stays as it is, so the eviction behaviour under test does not change. FilePageCache promises to copy the stored page, so a correct cache still passes.

@@ -11,10 +11,15 @@
 
 using Page = std::array<uint8_t, FilePageCache::kPageSize>;
 
+// Each four-byte word depends on the seed and on its place in the page, and no two words are
+// alike (for seeds below 2^24), so that bytes left out, moved or taken from another page show
+// when pages are compared.
 Page PageOf(uint32_t seed) {
   Page page{};
-  for (size_t i = 0; i < page.size(); i += 4) page[i] = static_cast<uint8_t>(seed + i);
-  page[1] = static_cast<uint8_t>(seed >> 8);
+  for (size_t i = 0; i < page.size(); i += 4) {
+    const uint32_t word = ((seed << 8 | static_cast<uint32_t>(i / 4)) + 1) * 2654435761u;
+    for (size_t b = 0; b < 4; ++b) page[i + b] = static_cast<uint8_t>(word >> (8 * b));
+  }
   return page;
 }
 
@@ -65,14 +70,15 @@
 TEST(FilePageCache, PagesReadSinceTheHandPassedOutliveNewOnes) {
   FilePageCache cache(16 * FilePageCache::kPageSize);
   FilePageCache::File* file = cache.Attach(1, 1);
-  Page out{};
   for (uint32_t p = 0; p < 16; ++p) cache.Store(*file, p * 1024, PageOf(p).data());
   // Page 0 is read again and again while a stream of new pages passes through.
   for (uint32_t p = 16; p < 200; ++p) {
+    // A fresh buffer each time: the bytes of an earlier read must not pass for this one's.
+    Page out{};
     ASSERT_TRUE(cache.Find(*file, 0, out.data())) << "after " << p;
+    ASSERT_EQ(out, PageOf(0)) << "after " << p;
     cache.Store(*file, p * 1024, PageOf(p).data());
   }
-  EXPECT_EQ(out, PageOf(0));
 }
 
 TEST(FilePageCache, RecordsAreFoundByIdentityUntilTheFileLosesItsName) {
